The reset tests pass in cases where they prove little. Several setup calls go unchecked, so a file, timer or hook that was never set up looks the same as one the reset cleared. The font height, mouse capture, timer count and current task are not checked after a reset. The refusal is tried only from a sent message, and only the window is checked afterwards. Make the setup prove itself, check those four values, and cover refusal from sent, posted and nested messages, a timer procedure and a keyboard hook, with the layer's state unchanged and a later reset accepted.

Win16ResetLayer makes two promises. It puts the layer back as it was when it was loaded, and it returns FALSE with nothing changed when it is called from inside a procedure the layer is running. The tests address both promises, but each has places where a broken reset would still pass. I want to close those places without dropping any existing check.

The first weakness is in the setup of the large test. GlobalAlloc, CreateMenu, SetTimer, SetWindowsHookEx and PostMessage are called and their results are thrown away. The checks after the reset mostly look for absence: no blocks, no queued message, no ticks, no hook calls. If one of those setup calls failed, the matching absence check would pass although the reset had nothing to clear. So the setup has to show that each piece of state exists before the reset removes it.

The file descriptor is the clearest example. Suppose OpenFile fails, so that file is HFILE_ERROR. Win16FileDescriptor is documented to give -1 for a bad handle, so fd is -1. After the reset, fcntl(fd, F_GETFD) on descriptor -1 also gives -1, and the check that the file was closed passes for a file that was never open. With an ASSERT_NE(fd, -1) right after the descriptor is taken, the test stops there and names the real fault.

The second weakness is that some state is changed and then only half checked, or not checked at all. Win16SetFontMetrics(6, 12) changes both the advance and the height, but only the low word of GetDialogBaseUnits is compared with 8. Suppose a reset restored the width and forgot the height. The units would be 0x000C0008, whose low word is 8, so the present check passes. The high word would be 12, and comparing it with the default height of 16 exposes the error.

The current task is similar. The test switches to a new task before the reset and does not look at it again. I record the task right after the opening reset, confirm that the switch really moved away from it, and expect the recorded handle again at the end. Comparing handles across a reset is normally wrong, but here it is justified: handle values start over, and the first task belongs to the state the layer is loaded with, so the same value should come back. I add the mouse capture because it refers to a window that the reset forgets, and the timer count because it asks directly what ticks only shows indirectly.

The refusal test has a narrower scope than the promise. It tries the reset from one place, a window procedure reached through SendMessage, and then checks only that the window is still there. A reset that returned FALSE but had already put the clock or the metrics back would pass. An implementation that guarded only sent messages would pass too, although timer procedures and hooks are also procedures the layer runs.

To check that nothing changed, I compare the state immediately before and after the refused call, inside the procedure itself. Comparing outside, around SendMessage or Win16AdvanceClock, would mix the refusal with whatever the surrounding call does. Advancing the clock, for instance, is supposed to change GetTickCount. A tuple of the values suits this well, since EXPECT_EQ compares and prints it directly. It holds the handle, block and timer counts, the clock, the focus, the current task, the screen width and the dialog base units.

Such a comparison only helps if the values differ from their defaults, because a partial reset from default to default is invisible. Each refusal test therefore starts from a successful reset and then sets the screen width to 800, the font to 6 by 12 and the clock to 5. It also switches to a new task, allocates a block and focuses a window. A counter of attempts is needed as well, because the assertions inside a procedure say nothing if the layer never calls that procedure.

For window procedures I keep the sent message and queue a second one before it. The queued message has to survive the refusal and then be delivered by Win16PumpMessages, which brings the attempts from 1 to 2. The nested case matters most to me: the procedure sends its own window WM_NULL, lets that inner call return, and only then tries the reset. A layer that kept a plain flag instead of a depth could clear it when the inner call returns and accept the reset while the outer procedure is still running.

The timer case needs some arithmetic to stay deterministic. The clock stands at 5 when a timer of 100 is set, so it first falls due at 105. Advancing by 150 takes the clock to 155 and fires it once. The next due time is 205, and a further 100 takes the clock to 255 and fires it once more. The second firing shows that the refusal left the timer running. The hook test does the same with a key down and a key up: both reach the focused window because the hook returns 0, and the second call shows that the hook is still installed.

Each refusal test ends with a reset from outside any procedure, which must succeed and leave the window handle dead. This catches a layer that goes on refusing after the procedure has returned. It also replaces the explicit DestroyWindow and UnregisterClass calls, since the reset forgets windows and classes itself. I considered trying the reset from the installed user's callbacks too, but the header speaks of procedures, and I do not want a test to settle a question the interface leaves open.

No production code has to change, and the expectations come from what the headers document. I keep the names of both existing tests in case a filter elsewhere selects them. The one point I would still check is that SetWindowsHookEx accepts a module and task of 0 and returns a non-zero handle. The existing test probably relies on this already, because its hook check would otherwise mean nothing.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -32,6 +33,7 @@
   // Gives a known start, whatever earlier tests in the same process left behind.
   ASSERT_TRUE(Win16ResetLayer());
   const DWORD fresh = Win16HandleCount();  // the first task, the desktop, the stock objects
+  const HTASK first_task = GetCurrentTask();
   WORD kind = Win16RegisterHandleKind("Reset.Kind");
   int object = 0;
   // The kind is kept but its handles are not: the count must return to fresh, which was taken
@@ -43,12 +45,17 @@
   RegisterPlain();
   HWND wnd = CreateWindow("Plain", "", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 10, 10, 0, 0, 0, nullptr);
   ASSERT_NE(wnd, 0);
+  // Each step is checked, or its absence after the reset would prove nothing.
   SetFocus(wnd);
-  GlobalAlloc(GHND, 10);
-  CreateMenu();
+  EXPECT_EQ(GetFocus(), wnd);
+  SetCapture(wnd);
+  EXPECT_EQ(GetCapture(), wnd);
+  EXPECT_NE(GlobalAlloc(GHND, 10), 0);
+  EXPECT_NE(CreateMenu(), 0);
   SetTimer(0, 0, 10, Tick);
-  SetWindowsHookEx(WH_KEYBOARD, Hook, 0, 0);
-  PostMessage(wnd, WM_USER, 0, 0);
+  EXPECT_EQ(Win16TimerCount(), 1u);
+  EXPECT_NE(SetWindowsHookEx(WH_KEYBOARD, Hook, 0, 0), 0u);
+  EXPECT_TRUE(PostMessage(wnd, WM_USER, 0, 0));
   ASSERT_GE(LoadLibrary("WINFIXB"), WIN16_LOAD_FIRST_MODULE);  // and WINFIXA, its import
   std::string path = ::testing::TempDir() + "reset.txt";
   OFSTRUCT of{};
@@ -56,6 +63,7 @@
   // Taken while the file is open, so that the system itself can be asked later whether the
   // descriptor was closed.
   int fd = Win16FileDescriptor(file);
+  ASSERT_NE(fd, -1);  // fcntl fails on -1 too, which would pass for a closed file
   // Injected after the file above was opened, or that call would meet the fault.
   Win16InjectFileFault(WIN16_FAULT_OPEN, nullptr, 0, EACCES);
   // Stays below the timer's 10, so ticks is still 0 when the reset comes.
@@ -63,6 +71,7 @@
   Win16SetSystemMetric(SM_CXSCREEN, 800);
   Win16SetFontMetrics(6, 12);
   Win16SetCurrentTask(Win16CreateTask());
+  EXPECT_NE(GetCurrentTask(), first_task);
   Win16User user{Answer, nullptr, nullptr, nullptr};
   Win16SetUser(&user);
 
@@ -78,6 +87,10 @@
   EXPECT_EQ(GetTickCount(), 0u);
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
   EXPECT_EQ(LOWORD(GetDialogBaseUnits()), 8);
+  EXPECT_EQ(HIWORD(GetDialogBaseUnits()), 16);
+  EXPECT_EQ(GetCapture(), 0);
+  EXPECT_EQ(Win16TimerCount(), 0u);
+  EXPECT_EQ(GetCurrentTask(), first_task);  // handle values start over, so it has its old one
   EXPECT_EQ(MessageBox(0, "reset", "Reset", MB_YESNO), IDYES);  // the default user again
   EXPECT_EQ(CreateWindow("Plain", "", WS_OVERLAPPED, 0, 0, 10, 10, 0, 0, 0, nullptr), 0);  // no such class
   // Far beyond the timer's 10, so a surviving timer would be due; the key would likewise reach a
@@ -103,24 +116,96 @@
   FreeLibrary(a);
 }
 
+// What Prepare moves away from the defaults, and the number of timers. These calls only read.
+auto ReadState() {
+  return std::make_tuple(Win16HandleCount(), Win16GlobalCount(), Win16TimerCount(), GetTickCount(), GetFocus(),
+                         GetCurrentTask(), GetSystemMetrics(SM_CXSCREEN), GetDialogBaseUnits());
+}
+
+// Resets tried from inside a procedure since Prepare; shows that the procedure ran at all.
+int attempts = 0;
+
+// The state is compared right around the call, so that nothing but the refusal can change it.
+BOOL TryReset() {
+  ++attempts;
+  const auto before = ReadState();
+  const BOOL done = Win16ResetLayer();
+  EXPECT_FALSE(done);
+  EXPECT_EQ(ReadState(), before);
+  return done;
+}
+
 // Passes the reset's result back as the answer to the message, which the test reads from
 // SendMessage.
 LRESULT CALLBACK ResetsInside(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-  if (m == WM_USER) return Win16ResetLayer();
+  if (m == WM_USER) return TryReset();
+  if (m == WM_USER + 1) {
+    SendMessage(w, WM_NULL, 0, 0);  // the inner call is over, this one still runs
+    return TryReset();
+  }
   return DefWindowProc(w, m, wp, lp);
 }
-
-TEST(Reset, IsRefusedWhileAProcedureRuns) {
+void CALLBACK ResetsOnTick(HWND, UINT, UINT, DWORD) { TryReset(); }
+LRESULT CALLBACK ResetsInHook(INT16, WPARAM, LPARAM) { return TryReset(), 0; }
+
+// Starts afresh, then moves the state away from its defaults, or a refusal that put some of it
+// back would go unseen. Returns a window of ResetsInside that has the focus.
+HWND Prepare() {
+  EXPECT_TRUE(Win16ResetLayer());
+  attempts = 0;
+  Win16SetSystemMetric(SM_CXSCREEN, 800);
+  Win16SetFontMetrics(6, 12);
+  Win16AdvanceClock(5);
+  Win16SetCurrentTask(Win16CreateTask());
+  EXPECT_NE(GlobalAlloc(GHND, 10), 0);
   WNDCLASS wc{};
   wc.lpfnWndProc = ResetsInside;
   wc.lpszClassName = "ResetsInside";
   RegisterClass(&wc);
-  HWND wnd = CreateWindow("ResetsInside", "", WS_OVERLAPPED, 0, 0, 10, 10, 0, 0, 0, nullptr);
+  HWND wnd = CreateWindow("ResetsInside", "", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 10, 10, 0, 0, 0, nullptr);
+  EXPECT_NE(wnd, 0);
+  SetFocus(wnd);
+  return wnd;
+}
+
+TEST(Reset, IsRefusedWhileAProcedureRuns) {
+  HWND wnd = Prepare();
+  // Waits in the queue during the first refusal and must still be delivered after it.
+  EXPECT_TRUE(PostMessage(wnd, WM_USER, 0, 0));
   EXPECT_EQ(SendMessage(wnd, WM_USER, 0, 0), FALSE);
+  EXPECT_EQ(attempts, 1);
   // The refusal must also change nothing: the window whose procedure was running is still there.
   EXPECT_TRUE(IsWindow(wnd));
-  DestroyWindow(wnd);
-  UnregisterClass("ResetsInside", 0);
+  Win16PumpMessages();
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(SendMessage(wnd, WM_USER + 1, 0, 0), FALSE);
+  EXPECT_EQ(attempts, 3);
+  EXPECT_TRUE(IsWindow(wnd));
+  // No procedure runs any more, so the reset is accepted.
+  EXPECT_TRUE(Win16ResetLayer());
+  EXPECT_FALSE(IsWindow(wnd));
+}
+
+TEST(Reset, IsRefusedWhileATimerProcedureRuns) {
+  HWND wnd = Prepare();
+  SetTimer(0, 0, 100, ResetsOnTick);
+  Win16AdvanceClock(150);
+  EXPECT_EQ(attempts, 1);
+  Win16AdvanceClock(100);  // the timer outlived the refusal and falls due again
+  EXPECT_EQ(attempts, 2);
+  EXPECT_TRUE(Win16ResetLayer());
+  EXPECT_FALSE(IsWindow(wnd));
+}
+
+TEST(Reset, IsRefusedWhileAKeyboardHookRuns) {
+  HWND wnd = Prepare();
+  EXPECT_NE(SetWindowsHookEx(WH_KEYBOARD, ResetsInHook, 0, 0), 0u);
+  EXPECT_TRUE(Win16InjectKey(WM_KEYDOWN, 'A', 1, HC_ACTION));
+  EXPECT_EQ(attempts, 1);
+  EXPECT_TRUE(Win16InjectKey(WM_KEYUP, 'A', 1, HC_ACTION));  // the hook is still installed
+  EXPECT_EQ(attempts, 2);
+  EXPECT_TRUE(Win16ResetLayer());
+  EXPECT_FALSE(IsWindow(wnd));
 }
 
 }  // namespace
